ExportacionesSimultaneas.NingunaTablaCorrupta prints its random seed when a check fails, but that seed cannot be given back to the test, and the number of rounds is fixed at 10. A rare collision between the two exports is therefore hard to chase. Let whoever runs the test set the environment variables TTZ_SEMILLA and TTZ_RONDAS to choose the seed and the number of rounds. Without them, the test should draw a random seed and run 10 rounds as today. An unusable value should fail the test instead of being ignored. Failures inside a round should also state the delay used, and the final summary should state the seed.

The test draws `semilla` from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds `std::mt19937` with it. The trace suggests that the seed is useful after a failure, yet it has no way back in: the next run draws another value, and the only way to use the old one is to change the source and rebuild. The loop bound has the same limit, because `kRondas` is a constant. Ten rounds suit an ordinary run, but they are few for someone hunting a collision that depends on timing.

I read both values from the environment. Command-line arguments would need a `main` that understands them, and the test program probably uses the common one from GoogleTest. Environment variables need nothing outside this test and also work when a test runner starts the program. `kRondas` stays as the default, so a run without the variables still draws a random seed and does 10 rounds.

A small helper, `numeroDelEntorno`, returns an empty optional when the variable is not set and the parsed number otherwise. I parse with `std::from_chars` and require that it consumes the whole text. `std::strtoul` would be shorter, but it accepts a minus sign and stops quietly at the first stray character. With the helper, `TTZ_SEMILLA=12a` throws `std::invalid_argument`, and so do an empty value, a negative number and a number too large for `unsigned`. GoogleTest by default reports an exception that leaves the test body as a failure, with its message, so the developer sees the variable and the value. Falling back to the default would be worse, because someone would believe that they are repeating a run when they are not.

The number of rounds needs one more check. Zero parses correctly, but the loop would then do nothing and the test would pass without comparing a single table. `ASSERT_GT(rondas, 0)` rejects it. The same assertion covers values that fit in `unsigned` but not in `int`, since they come out negative after the conversion on the platforms that this test targets. I read both variables at the top of the test, before `Escuelas::comunes()` and `duracionDeUnaExportacion`, which make the schools and time real exports. A mistyped value then fails without waiting for that work.

The seed alone does not fix the delays completely. `desfase` draws from 0 to `duracion / 2`, and `duracion` is measured anew in each run, so the same seed gives the same generator sequence over a range that may differ slightly. I considered a third variable for the duration, but a fixed duration would be misleading on a faster or busier machine. Instead, I draw the delay at the start of the round, keep it in `espera`, and put it in a `SCOPED_TRACE` together with the round and the measured duration. A failure in any check of the round then shows how the two processes were spaced, and a repeated run can be compared with the first. There is still exactly one draw per round, passed to the same `usleep` between the two launches.

Two examples show the difference. With `TTZ_SEMILLA=12345` and `TTZ_RONDAS=200`, the present lines ignore both variables, draw some other seed and run 10 rounds. The new lines seed the generator with 12345 and run 200 rounds. With `TTZ_RONDAS=0`, the present lines again run 10 rounds, whereas the new ones stop at the assertion, which names the variable.

The summary on `std::cout` has to print `rondas` instead of the constant, or it would report 10 whatever was asked for. I also append the seed at its end, so that a passing run can be repeated too, and the earlier part of the text keeps its order. The existing checks on exit status, mixed tables and staging files pin down the behaviour under any seed, so they need no change. What remains to check by hand is an unset variable, a valid value and a malformed one for each of the two names.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fallos/escuelas.h"
 #include "fallos/procesos.h"
@@ -13,27 +20,52 @@
 namespace ttz::pruebas {
 namespace {
 
-constexpr int kRondas = 10;
+constexpr int kRondas = 10;  // unless TTZ_RONDAS gives another number
+
+// The number in that environment variable, or nothing when it is not set. TTZ_SEMILLA repeats
+// the seed of an earlier run and TTZ_RONDAS sets the rounds; a value that is not a whole number
+// is an error, so that a mistyped one is not taken for the default.
+std::optional<unsigned> numeroDelEntorno(const char* variable) {
+    const char* valor = std::getenv(variable);
+    if (valor == nullptr) return std::nullopt;
+    const std::string_view texto(valor);
+    const char* final = texto.data() + texto.size();
+    unsigned numero = 0;
+    const auto [leido, error] = std::from_chars(texto.data(), final, numero);
+    if (error != std::errc() || leido != final) {
+        throw std::invalid_argument(std::string(variable) + "=" + valor + ": se espera un entero sin signo");
+    }
+    return numero;
+}
 
 pid_t lanzarExportacion(const fs::path& zeda, const fs::path& datos) {
     return lanzar({rutaLote(), "exportar", "--carpeta", zeda.string(), "--datos", datos.string()});
 }
 
 TEST(ExportacionesSimultaneas, NingunaTablaCorrupta) {
+    // Read before the slow preparation, so that a wrong value fails at once.
+    const std::optional<unsigned> semillaFijada = numeroDelEntorno("TTZ_SEMILLA");
+    const unsigned semilla = semillaFijada ? *semillaFijada : std::random_device()();
+    const int rondas = static_cast<int>(numeroDelEntorno("TTZ_RONDAS").value_or(kRondas));
+    ASSERT_GT(rondas, 0) << "TTZ_RONDAS";
+
     const Escuelas& escuelas = Escuelas::comunes();
     const CarpetaTemporal datos;
     const long duracion = duracionDeUnaExportacion(escuelas, datos.ruta());
-    const unsigned semilla = std::random_device()();
     SCOPED_TRACE("semilla " + std::to_string(semilla));
     std::mt19937 azar(semilla);
     // The second run starts while the first one is still at work.
     std::uniform_int_distribution<long> desfase(0, duracion / 2);
 
     int completas = 0, detenidas = 0, tablas = 0, mezcladas = 0;
-    for (int ronda = 0; ronda < kRondas; ++ronda) {
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+        // The range of the delays is measured in each run: the seed alone does not tell them.
+        const long espera = desfase(azar);
+        SCOPED_TRACE("ronda " + std::to_string(ronda) + ", desfase " + std::to_string(espera) +
+                     " us, duracion " + std::to_string(duracion) + " us");
         restaurar(datos.ruta(), escuelas.anterior);
         const pid_t primera = lanzarExportacion(escuelas.grande.ruta(), datos.ruta());
-        ::usleep(static_cast<useconds_t>(desfase(azar)));
+        ::usleep(static_cast<useconds_t>(espera));
         const pid_t segunda = lanzarExportacion(escuelas.grande.ruta(), datos.ruta());
         ASSERT_GT(primera, 0);
         ASSERT_GT(segunda, 0);
@@ -53,8 +85,8 @@
         }
         EXPECT_EQ(provisionales(datos.ruta()), 0) << "ronda " << ronda;
     }
-    std::cout << "rondas " << kRondas << ", exportaciones completas " << completas << ", detenidas " << detenidas
-              << ", tablas comparadas " << tablas << ", mezcladas " << mezcladas << '\n';
+    std::cout << "rondas " << rondas << ", exportaciones completas " << completas << ", detenidas " << detenidas
+              << ", tablas comparadas " << tablas << ", mezcladas " << mezcladas << ", semilla " << semilla << '\n';
 }
 
 }  // namespace
